Several filter tests check too little of the result. The XYZ pass-through check and the cloud-returning outlier checks with a subset compare only point counts, and the two-thread test compares clusters by size and voxels by x alone. A filter that keeps the right number of wrong points would pass them.

Please check which points come back in those places. Also test crop, pass-through, voxel, uniform sampling, condition and radius filters on scattered clouds of a few hundred points, against results worked out independently in the test. Expectations must not hinge on float rounding, and no existing check may become weaker.

The weakness I want to remove is that a count stands in for a result. In the pass-through test the XYZ cloud has points at z = 0, 2 and 4, the band is 1 to 5, and the only expectation is that `filterCloudZ` returns 2. `xyzOut` is filled but never read. An overload that kept z = 0 and z = 2 would also return 2 and pass.

The same pattern shows in the serial outlier wrappers. `statisticalFilter` and `radiusFilter` each have a form that returns indices and a form that returns a cloud, and with a subset the two are tied together only by `size()`. If the cloud form treated a position in the subset as a cloud index, it could return the right number of wrong points. Comparing the returned coordinates with those at the kept indices closes that gap, and equal coordinate lists imply equal sizes, so the old check is contained in the new one.

The two-thread test has it in a subtler form. Its clusters are compared by `indices.size()`, as the comment there says openly. Suppose the sequential run finds a cluster {0, 1, 2} and the threaded run finds {3, 4, 5}: today both sides give 3 and the test passes. Comparing `indices` directly makes it fail. The clustering promises ascending indices, largest cluster first and a fixed order for ties, so two runs on the same input should agree member for member. The voxel clouds there are compared through `xs`, which ignores y and z, so I compare all three coordinates instead.

Sharper comparisons alone are not enough, because hand-made rows of points exercise few combinations of limits. I therefore also want each of the main filters to run on a cloud of 300 scattered points and to be held against a reference computed in the test. Such a reference can be a plain loop, since a quadratic scan over 300 points costs almost nothing.

The risk with random clouds is the boundary. With continuous coordinates, a point can land so close to a radius or a limit that the filter and the reference round differently, and the test then fails for no useful reason. I avoid this by drawing every coordinate as an integer from -4 to 4. Differences and squared distances of such points are exact in `float`, so the reference and the filter see the same numbers.

The radius of 1.5 fits that choice. Its square is 2.25, while squared distances between the points are whole numbers, so 0, 1 and 2 are inside and 3 and above are outside. No pair sits on the boundary. Take candidates (0, 0, 0), (1, 1, 0) and (2, 0, 0) in that order: the second is at squared distance 2 from the first and is removed, the third is at 4 from it and stays. The sampling reference reproduces this by keeping a candidate only when no point picked earlier covers it.

For the crop filter I place each limit halfway between two integers, for example -2.5 and 1.5 on x. The header does not say whether a point exactly on a face of the box is kept, so the test should not decide that silently. Pass-through and the condition filters are different: the band is documented in the test as inclusive, and the condition filters promise a closed range, so there I use whole-number limits on purpose, where points do lie on them.

Order deserves the same care. Uniform sampling returns points in picking order, and the index form of `condFilter` returns candidate order, so those comparisons stay ordered. For crop, pass-through and the point-bound condition filter I sort both sides before comparing, since the question is membership. I also sort for the wrappers that return a cloud, because agreement with the index form on the set of points is what matters.

The voxel reference needs one extra thought. With a leaf of 2, each cell spans two integer planes per axis, such as -4 and -3, and the cell number is the floor of half the coordinate. Pairing sorted centroids would be fragile, because many share the same x and a last-bit difference could swap neighbours. Instead I look up the cell a centroid lies in. Adding 0.5 before the lookup moves a centroid from the range -4 to -3 into -3.5 to -2.5, safely inside its cell. Each cell is erased once matched, so two centroids cannot claim the same one.

I could have compared against PCL's own filters for these cases, as is done for the parallel outlier variants. That would mostly confirm that a thin wrapper forwards its arguments, since the filters probably use PCL underneath. A separate loop states the rule itself: a box, a band, a cell, or a number of neighbours.

For the radius filters the rule is that a point stays when more than the minimum lie within the radius, itself included. Counting only the others, that is at least 4 others for a minimum of 4. The serial and parallel forms are both checked on the whole cloud. With a subset I check only the parallel form, because its header says neighbours are searched among the subset only, and the serial form makes no such statement. The result is expected in subset order.

A random comparison can also pass because both sides are empty or because nothing was filtered. Where the expected set is computed from limits or from neighbour counts, I therefore assert that it is not empty, and for crop and the radius filter also that it is smaller than the cloud. The seeds are fixed, so a failure repeats on the next run.

One limit remains: two points can fall on the same integer position, and coordinates cannot tell such points apart. That does not weaken the index comparisons of the condition and radius filters, and for the cloud results the sorted lists still count duplicates correctly. It also makes sampling meet neighbours at distance 0, which is a reasonable case to include.

The supporting pieces are small: coordinate lists for either cloud type, selection of indices by a predicate, a squared distance, and the scattered cloud itself. They belong in the anonymous namespace next to `row`, since all of them serve these tests alone. No filter changes, and the expectations follow from the documented rules, so the existing implementation should satisfy them.

@@ -39,6 +39,59 @@
     std::vector<float> values;
     for (const auto &p : cloud) values.push_back(p.x);
     return values;
+}
+
+using Coordinates = std::vector<std::array<float, 3>>;
+
+// All three coordinates of every point, in cloud order, for either cloud type.
+template <typename Cloud> Coordinates coordinates(const Cloud &cloud) {
+    Coordinates values;
+    for (const auto &p : cloud) values.push_back({p.x, p.y, p.z});
+    return values;
+}
+
+Coordinates coordinatesAt(const ColorCloud &cloud, const IndexVector &indices) {
+    Coordinates values;
+    for (int k : indices) values.push_back({cloud[k].x, cloud[k].y, cloud[k].z});
+    return values;
+}
+
+// For results whose membership matters but whose order is not under test.
+Coordinates sorted(Coordinates values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename Predicate> IndexVector indicesWhere(const ColorCloud &cloud, Predicate keep) {
+    IndexVector indices;
+    for (std::size_t i = 0; i < cloud.size(); ++i)
+        if (keep(cloud[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+float squaredDistance(const pcl::PointXYZRGB &a, const pcl::PointXYZRGB &b) {
+    return (a.getVector3fMap() - b.getVector3fMap()).squaredNorm();
+}
+
+// 300 points at random whole-number positions from -4 to 4 on each axis. Their differences and squared distances are
+// exact in single precision, so a reference worked out by a plain loop cannot differ from a filter by rounding.
+ColorCloudPtr latticeCloud(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> position(-4, 4), colour(0, 25);
+    auto cloud = std::make_shared<ColorCloud>();
+    for (int i = 0; i < 300; ++i) {
+        const int x = position(rng), y = position(rng), z = position(rng);
+        const int r = 10 * colour(rng), g = 10 * colour(rng), b = 10 * colour(rng);
+        cloud->push_back(synthetic::colouredPoint(x, y, z, r, g, b));
+    }
+    synthetic::finishUnorganised(*cloud);
+    return cloud;
+}
+
+XyzCloudPtr xyzOf(const ColorCloud &cloud) {
+    auto xyz = std::make_shared<XyzCloud>();
+    for (const auto &p : cloud) xyz->push_back(pcl::PointXYZ(p.x, p.y, p.z));
+    return xyz;
 }
 
 // A row of points at x = 0, 1, 2, ... with z = x.
@@ -94,6 +147,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid bound box!!\n");
 }
 
+TEST(CropFilter, KeepsThePointsInsideTheBox) {
+    const auto cloud = latticeCloud(11);
+    // Every limit lies halfway between two whole numbers, so no point sits on a face of the box.
+    const Eigen::Vector4f lo(-2.5f, -1.5f, -3.5f, 1), hi(1.5f, 3.5f, 2.5f, 1);
+    const auto inside = indicesWhere(*cloud, [&](const auto &p) {
+        return p.x > lo.x() && p.x < hi.x() && p.y > lo.y() && p.y < hi.y() && p.z > lo.z() && p.z < hi.z();
+    });
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), cloud->size());
+    const auto expected = sorted(coordinatesAt(*cloud, inside));
+
+    ColorCloud output;
+    EXPECT_EQ(cropByMinMax(cloud, output, lo, hi), expected.size());
+    EXPECT_EQ(sorted(coordinates(output)), expected);
+    XyzCloud xyzOut;
+    EXPECT_EQ(cropByMinMax(xyzOf(*cloud), xyzOut, lo, hi), expected.size());
+    EXPECT_EQ(sorted(coordinates(xyzOut)), expected);
+}
+
 TEST(PassThrough, ZBandAsGiven) {
     const auto cloud = row(5);
     ColorCloud output;
@@ -106,6 +178,17 @@
     auto xyz = synthetic::xyzCloudOf({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
     XyzCloud xyzOut;
     EXPECT_EQ(filterCloudZ(xyz, xyzOut, 1.f, 5.f), 2u);
+    EXPECT_EQ(sorted(coordinates(xyzOut)), coordinatesAt(*synthetic::cloudOf({{0, 0, 2}, {0, 0, 4}}), {0, 1}));
+
+    // Whole-number limits, so that points lie on both ends of the band.
+    const auto scattered = latticeCloud(12);
+    const auto inBand = indicesWhere(*scattered, [](const auto &p) { return p.z >= -1.f && p.z <= 2.f; });
+    ASSERT_FALSE(inBand.empty());
+    const auto expected = sorted(coordinatesAt(*scattered, inBand));
+    EXPECT_EQ(filterCloudZ(scattered, output, -1.f, 2.f), expected.size());
+    EXPECT_EQ(sorted(coordinates(output)), expected);
+    EXPECT_EQ(filterCloudZ(xyzOf(*scattered), xyzOut, -1.f, 2.f), expected.size());
+    EXPECT_EQ(sorted(coordinates(xyzOut)), expected);
 }
 
 TEST(Voxel, AveragesPerCellAndDownsamplingMatchesIt) {
@@ -150,6 +233,40 @@
     const auto sampled = downsampling(scene, 40.f, 5.f, 7.f);
     ASSERT_GT(sampled.size(), 0u);
     EXPECT_EQ(xs(sampled), xs(reference));
+}
+
+TEST(Voxel, ScatteredCloudGivesTheCentroidOfEachCell) {
+    const auto cloud = latticeCloud(13);
+    // With a leaf of 2 a cell holds two whole numbers per axis, such as -4 and -3.
+    const auto cellOf = [](float x, float y, float z) {
+        return std::array<long, 3>{std::lround(std::floor(x / 2)), std::lround(std::floor(y / 2)),
+                                   std::lround(std::floor(z / 2))};
+    };
+    std::map<std::array<long, 3>, std::pair<Eigen::Vector3d, int>> cells;
+    for (const auto &p : *cloud) {
+        auto &cell = cells.try_emplace(cellOf(p.x, p.y, p.z), Eigen::Vector3d::Zero(), 0).first->second;
+        cell.first += Eigen::Vector3d(p.x, p.y, p.z);
+        ++cell.second;
+    }
+    const auto check = [&](const Coordinates &centroids) {
+        ASSERT_EQ(centroids.size(), cells.size());
+        // Each cell is erased once matched, so two centroids cannot claim the same one.
+        auto remaining = cells;
+        for (const auto &c : centroids) {
+            // Half a unit moves a centroid off the lower face of its cell, where rounding could push it out.
+            const auto found = remaining.find(cellOf(c[0] + 0.5f, c[1] + 0.5f, c[2] + 0.5f));
+            ASSERT_TRUE(found != remaining.end());
+            const Eigen::Vector3d centroid = found->second.first / found->second.second;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(c[axis], centroid[axis], 1e-5);
+            remaining.erase(found);
+        }
+    };
+    ColorCloud output;
+    EXPECT_EQ(voxelFilter(cloud, output, 2.f), cells.size());
+    check(coordinates(output));
+    XyzCloud xyzOut;
+    EXPECT_EQ(voxelFilter(xyzOf(*cloud), xyzOut, 2.f), cells.size());
+    check(coordinates(xyzOut));
 }
 
 // A room-sized cloud at a fine leaf has more cells than PCL's grid can number; it must still be thinned, to the
@@ -287,6 +404,23 @@
     EXPECT_EQ(uniformsampling(holes, 1.5f, output, {2, 0, 1}), 2);
     EXPECT_TRUE(std::isnan(output[0].x));
     EXPECT_EQ(output[1].x, 0.f);
+
+    // Squared distances are whole numbers here, so none equals the squared radius of 2.25.
+    const auto scattered = latticeCloud(14);
+    for (const auto &candidates : {IndexVector{}, synthetic::shuffledSubset(scattered->size(), 150, 14)}) {
+        SCOPED_TRACE(candidates.size());
+        const auto order =
+            candidates.empty() ? indicesWhere(*scattered, [](const auto &) { return true; }) : candidates;
+        IndexVector picked;
+        for (int i : order) {
+            const bool covered = std::any_of(picked.begin(), picked.end(), [&](int k) {
+                return squaredDistance((*scattered)[i], (*scattered)[k]) < 2.25f;
+            });
+            if (!covered) picked.push_back(i);
+        }
+        EXPECT_EQ(uniformsampling(scattered, 1.5f, output, candidates), static_cast<int>(picked.size()));
+        EXPECT_EQ(coordinates(output), coordinatesAt(*scattered, picked));
+    }
 }
 
 TEST(ConditionFilter, PointBounds) {
@@ -317,6 +451,22 @@
     auto lowX = lowAll;
     lowX.x = 2;
     EXPECT_EQ(condFilter(cloud, lowX, highAll, false).size(), 3u) << "bounds are inclusive; NaN passes";
+}
+
+TEST(ConditionFilter, PositionAndColourBoundsTogether) {
+    const auto cloud = latticeCloud(15);
+    const auto lo = synthetic::colouredPoint(-3, -4, -2, 30, 0, 50);
+    const auto hi = synthetic::colouredPoint(4, 2, 4, 250, 200, 250);
+    const auto inside = [&](const auto &p) {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z &&
+               p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b;
+    };
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        const auto expected = indicesWhere(*cloud, [&](const auto &p) { return inside(p) != negative; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(sorted(coordinates(condFilter(cloud, lo, hi, negative))), sorted(coordinatesAt(*cloud, expected)));
+    }
 }
 
 TEST(ConditionFilter, IndexResult) {
@@ -332,6 +482,22 @@
     EXPECT_EQ(condFilter(cloud, lo, hi, true, candidates), (IndexVector{4, 0}));
     candidates->indices.push_back(9);
     EXPECT_THROW(condFilter(cloud, lo, hi, false, candidates), std::out_of_range);
+
+    const auto scattered = latticeCloud(16);
+    const Eigen::Vector3f low(-2, -3, -1), high(3, 4, 2);
+    candidates->indices = synthetic::shuffledSubset(scattered->size(), 150, 16);
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        IndexVector expected;
+        for (int k : candidates->indices) {
+            const auto &p = (*scattered)[k];
+            const bool inside = p.x >= low.x() && p.x <= high.x() && p.y >= low.y() && p.y <= high.y() &&
+                                p.z >= low.z() && p.z <= high.z();
+            if (inside != negative) expected.push_back(k);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(condFilter(scattered, low, high, negative, candidates), expected);
+    }
 }
 
 TEST(SubCloudAndColour, CopyAndPaint) {
@@ -443,6 +609,33 @@
     }
 }
 
+TEST(OutlierFilters, RadiusVariantsMatchACountOfNeighbours) {
+    const auto cloud = latticeCloud(17);
+    // A point stays with at least 4 others within 1.5, counted among the searched points only.
+    const auto reference = [&](const IndexVector &searched) {
+        IndexVector kept;
+        for (int i : searched) {
+            const auto others = std::count_if(searched.begin(), searched.end(), [&](int k) {
+                return k != i && squaredDistance((*cloud)[i], (*cloud)[k]) < 2.25f;
+            });
+            if (others >= 4) kept.push_back(i);
+        }
+        return kept;
+    };
+    const auto expected = reference(indicesWhere(*cloud, [](const auto &) { return true; }));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), cloud->size());
+    IndexVector output;
+    radiusFilter(cloud, 1.5f, 4, output, {});
+    EXPECT_EQ(output, expected);
+    parallel_radiusFilter(cloud, 1.5f, 4, output, {});
+    EXPECT_EQ(output, expected);
+
+    const auto subset = synthetic::shuffledSubset(cloud->size(), 150, 17);
+    parallel_radiusFilter(cloud, 1.5f, 4, output, subset);
+    EXPECT_EQ(output, reference(subset));
+}
+
 TEST(OutlierFilters, SerialWrappersHonourTheSubsetAndCloudResults) {
     const auto cloud = synthetic::blobsWithOutliers(3, 60, 40, 8);
     cloud->header.frame_id = "camera";
@@ -456,7 +649,7 @@
     // cloud indices.
     for (int k : kept) EXPECT_NE(std::find(subset.begin(), subset.end(), k), subset.end());
     const auto keptCloud = statisticalFilter(cloud, 6, 1.f, subsetPtr);
-    EXPECT_EQ(keptCloud.size(), kept.size());
+    EXPECT_EQ(sorted(coordinates(keptCloud)), sorted(coordinatesAt(*cloud, kept)));
     EXPECT_EQ(keptCloud.header.frame_id, "camera");
     // A null subset in the cloud-returning overload must match an empty index list in the other
     // one.
@@ -468,7 +661,7 @@
 
     radiusFilter(cloud, 1.5f, 3, kept, subset);
     for (int k : kept) EXPECT_NE(std::find(subset.begin(), subset.end(), k), subset.end());
-    EXPECT_EQ(radiusFilter(cloud, 1.5f, 3, subsetPtr).size(), kept.size());
+    EXPECT_EQ(sorted(coordinates(radiusFilter(cloud, 1.5f, 3, subsetPtr))), sorted(coordinatesAt(*cloud, kept)));
     EXPECT_EQ(radiusFilter(cloud, 1.5f, 3, std::make_shared<pcl::PointIndices>()).size(), [&] {
         IndexVector all;
         radiusFilter(cloud, 1.5f, 3, all, {});
@@ -648,15 +841,15 @@
     second.join();
     // Pairs of pointers avoid copying the result sets.
     for (const auto &pair : {std::make_pair(&sequentialA, &threadA), std::make_pair(&sequentialB, &threadB)}) {
-        EXPECT_EQ(xs(pair.first->voxels), xs(pair.second->voxels));
+        EXPECT_EQ(coordinates(pair.first->voxels), coordinates(pair.second->voxels));
         EXPECT_EQ(pair.first->statistical, pair.second->statistical);
         EXPECT_EQ(pair.first->parallelStatistical, pair.second->parallelStatistical);
         EXPECT_EQ(pair.first->parallelRadius, pair.second->parallelRadius);
-        // Asserted before the loop indexes both lists. Clusters are then compared by size, not by
-        // member indices.
+        // Asserted before the loop indexes both lists. Clusters are then compared member by member,
+        // since their order and the order of their indices are both fixed.
         ASSERT_EQ(pair.first->clusters.size(), pair.second->clusters.size());
         for (std::size_t i = 0; i < pair.first->clusters.size(); ++i)
-            EXPECT_EQ(pair.first->clusters[i].indices.size(), pair.second->clusters[i].indices.size());
+            EXPECT_EQ(pair.first->clusters[i].indices, pair.second->clusters[i].indices);
     }
     // Guards against a comparison that passes because both sides are empty.
     EXPECT_FALSE(sequentialA.parallelRadius.empty());
